The factory command tests leave several outcomes unchecked. A log reset is not tested with an error reply or a wrong identity code, or for the logs it must keep when it fails. The calibration read is only tested with page reads unanswered. The span gas change is not tested at 0 and 100, with a value the detector stores wrong, or with an unanswered first read. Its numeric results are not compared either. A missing port is only tested for the span gas change. Cover these cases, so that a half-finished action or a wrongly reported value is noticed.

These tests decide whether a change in the factory commands is noticed, so I look for wrong behaviour that would still pass. The checks on success are good. The weak spots are what a failed action leaves behind, and the numbers that come back beside the result line.

The log reset table has a refusal that ends in 176, and the power-down beside it is already held to a fixed list of frames. For the log reset I want the two faults where the detector answers, but with the wrong thing. One is kErrorReply on 0x60, and the other is a changed first byte on the identity reply to 0xA0.

The expected status for both is 177. Power-down reports an error reply from any step as 193, and DeviceWorkflows.h describes that as a translation of 177. The log reset has no such translation, so the plain 177 must come out. This also guards against the power-down rule leaking into the log reset. The detector still answers, so the session end E3 00 A1 belongs in both frame lists, and the wrong identity must stop the run before 60 01 23 is sent.

The test that follows the table confirms that a successful reset leaves only zero bytes in the event log. Its counterpart is as important to a user, because a reset that reports failure must not have erased anything. I take the log before the run, refuse 0x60, expect 176 and compare the whole log. Then I clear the fault, give the detector product 2, expect 146 and compare again. I leave silence out of this test, because a detector that does not answer may still have carried out the command, and the log would then say nothing certain about the host.

The calibration read has the most interesting gap. Today one fault is set, silence on 0x80, and the configuration is compared with its earlier bytes. The 0x80 code is the page read used for either block, and the unit block is read before the gas block, so the run fails before any block has arrived. An implementation that copied the unit block into the caller's record and then failed on the gas block would pass.

Setting the fault on 0x50, the gas block selection, closes that gap. The unit block has been read by then and only the gas block is missing. I use silence with 162 and refusal with 176, and I keep the silent 0x80 case beside a silent identity request. The span gas failures already expect the same two statuses for 0x50, so these values are not a guess about the link.

The content of the compared record matters too. DefaultSGDCFG fills it with plausible values, and some of them may equal what the detector holds, so a partial copy could be harder to see. I fill the record with 0x5A instead. A serial number or an alarm level copied from the detector then differs from it, and the memcmp over the whole record shows the difference. Both configuration records are packed plain data, so filling them with std::memset is valid.

For the span gas change, the loop checks r.ok(), the line, the stored value and the pause. SpanGasChange also carries oldTenths, newTenths and sensorType, and a caller that uses those numbers gets no protection from a correct text. The table already has what they must equal: c.before, c.stored and c.type. In the "read back" case the detector keeps 180 although 25.5 was asked for, so newTenths must be 180 and not 255. I also compare the first 20 bytes of the block with held. The frame check shows that they were sent correctly, and this shows that they are still there afterwards.

The refusal test uses 5000.0, 100.1 and -0.1, but nothing shows that the ends of the range are accepted. A comparison that wrongly excluded its limit would refuse 100.0 and still pass. With the two new rows, 0.0 has to store 0 and give "[H2S] 18.0 => 0.0", while 100.0 has to store 1000, bytes 03 E8, and give "[H2S] 18.0 => 100.0". The second value also puts something other than zero into the high byte, which 255, 123 and 180 never do.

The "read back" row covers a write that is acknowledged and dropped. A write that is acknowledged and stored wrong is a different case, and the virtual detector can produce it with WrongStoreFault. The value 25.5 goes out as 00 FF. With the lowest bit of byte 20 flipped the detector holds 01 FF, which is 511, and the line must end in 51.1. With the same bit of byte 21 flipped it holds 00 FE, which is 254, and the line must end in 25.4. Code that repeated the requested value, or fell back to the old one, would fail both rows. The change still counts as successful, because it reports what was read and does not judge it.

An unanswered first read needs a test of its own. The write carries bytes the detector held before, so without them there is nothing safe to send. I silence 0x80 and expect status 162, the failure line T486, oldTenths 0 and a stored span gas of 180. For the frames I only require that none begins with 90 or 91. I do not write out the full list, because the number of repeated reads is probably the link's own matter, and a full list would tie this test to it.

The missing port is handled in two ways. The span gas change turns it into stPortError and a text, while FactoryCommands.h says that the other actions raise. Only the first is tested, so the log reset, the power-down and the calibration read get a test that expects an exception. It also checks that the configuration is unchanged and that the detector received no frame. I use EXPECT_ANY_THROW, because what matters here is that the failure is not returned as a status byte. Both tests need a port without a device, so that setup moves into the fixture as losePort.

In the refusal loop the pause callback does nothing, so a refused value that still waited a second would go unnoticed. Recording whether the callback ran settles that. oldTenths must also be 0 there, because a value refused before anything is sent leaves no chance to read the old one.

I keep the existing statuses, texts and frame lists as they are, and the new checks sit beside them. The silent cases cost some waiting time, since each has to run into a reply limit, so I use silence only where a missing answer is the point. The wrong-store fault is replaced by each row and belongs to that test's own detector, so it cannot reach another test.

@@ -26,6 +26,12 @@
     int storedSpan() const {
         const auto gas = det.gasBlock();
         return static_cast<int16_t>(gas[20] << 8 | gas[21]);
+    }
+
+    // The cradle's device is gone: the only port listed has no device behind it.
+    void losePort() {
+        ResetUSBPorts();
+        AddExtraPort(testsupport::freshTempDir() + QStringLiteral("/ttyUSB0"));
     }
 
     DeviceSession session{link};
@@ -68,6 +74,21 @@
          {sim::FaultKind::Refuse, -1, 0, {}},
          176,
          {"E2 95", "A0 00 62", "60 01 23", "E3 00 A1"}},
+        // Only the power-down reports an error reply as 193.
+        {"log reset, error reply",
+         false,
+         1,
+         0x60,
+         kErrorReply,
+         177,
+         {"E2 95", "A0 00 62", "60 01 23", "E3 00 A1"}},
+        {"log reset, identity with a wrong code",
+         false,
+         1,
+         0xA0,
+         {sim::FaultKind::WrongCode, -1, 0, {}},
+         177,
+         {"E2 95", "A0 00 62", "E3 00 A1"}},
         // The detector switching off is not sent the session end.
         {"power down", true, 1, 0, {}, 0, {"E2 95", "A0 00 62", "1A 00 E8"}},
         {"power down, error reply",
@@ -123,6 +144,21 @@
     }
 }
 
+TEST_F(FactoryTest, LogResetThatFailsKeepsTheDetectorsLogs) {
+    const auto before = det.eventLog();
+    ASSERT_NE(before[0], 0);
+    det.setFault(0x60, {sim::FaultKind::Refuse, -1, 0, {}});
+    EXPECT_EQ(RunLogReset(session), 176);
+    EXPECT_EQ(det.eventLog(), before);
+    // A foreign product is turned away before the reset is sent.
+    det.clearFaults();
+    sim::Identity id = det.identity();
+    id.pid = 2;
+    det.setIdentity(id);
+    EXPECT_EQ(RunLogReset(session), 146);
+    EXPECT_EQ(det.eventLog(), before);
+}
+
 TEST_F(FactoryTest, LogResetClearsTheDetectorsLogs) {
     ASSERT_NE(det.eventLog()[0], 0);
     EXPECT_EQ(RunLogReset(session), 0);
@@ -138,12 +174,30 @@
     EXPECT_EQ(cfg.mGas.mSensorType, 3);
     EXPECT_EQ(cfg.mGas.mSpanGas, 333);
     EXPECT_EQ(SensorTypeIndex(cfg.mGas.mSensorType), -1);
-    det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}});
+    struct Failure {
+        const char* name;
+        uint8_t faultOn;
+        sim::FaultKind kind;
+        uint8_t status;
+    };
+    const Failure failures[] = {
+        {"identity unanswered", 0xA0, sim::FaultKind::Silence, 162},
+        {"pages unanswered", 0x80, sim::FaultKind::Silence, 162},
+        // The unit block is read by then; it must not reach the caller on its own.
+        {"gas block unanswered", 0x50, sim::FaultKind::Silence, 162},
+        {"gas block refused", 0x50, sim::FaultKind::Refuse, 176},
+    };
+    // A filling unlike a detector's blocks, so that a block copied alone shows.
     RSGDCFG other{};
-    DefaultSGDCFG(other);
+    std::memset(&other, 0x5A, sizeof other);
     const RSGDCFG before = other;
-    EXPECT_EQ(ReadConfigForCalibration(session, other), 162);
-    EXPECT_EQ(0, std::memcmp(&other, &before, sizeof other));
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.name);
+        det.clearFaults();
+        det.setFault(c.faultOn, {c.kind, -1, 0, {}});
+        EXPECT_EQ(ReadConfigForCalibration(session, other), c.status);
+        EXPECT_EQ(0, std::memcmp(&other, &before, sizeof other));
+    }
 }
 
 TEST_F(FactoryTest, SpanGasChange) {
@@ -161,6 +215,9 @@
         {"rounded", 180, 1, 12.34, false, 123, "[H2S] 18.0 => 12.3"},
         {"no row", 180, 3, 25.5, false, 255, "[???] 18.0 => 25.5"},
         {"read back", 180, 2, 25.5, true, 180, "[CO] 18.0 => 18.0"},
+        // Both ends of the accepted range.
+        {"lowest", 180, 1, 0.0, false, 0, "[H2S] 18.0 => 0.0"},
+        {"highest", 180, 1, 100.0, false, 1000, "[H2S] 18.0 => 100.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +236,12 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(storedSpan(), c.stored);
+        EXPECT_EQ(r.oldTenths, c.before);
+        EXPECT_EQ(r.newTenths, c.stored);
+        EXPECT_EQ(r.sensorType, c.type);
+        // The settings sent along with the span gas are held as they were.
+        const auto after = det.gasBlock();
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + 20, after.begin()));
         EXPECT_EQ(pauses, std::vector<float>{1.0f});
         const auto f = frames();
         EXPECT_EQ(
@@ -237,10 +300,62 @@
     EXPECT_EQ(storedSpan(), 255);
 }
 
+TEST_F(FactoryTest, SpanGasChangeReportsAValueStoredWrong) {
+    struct Case {
+        const char* name;
+        size_t offset; // the byte of the gas block whose lowest bit is stored flipped
+        int stored;
+        QString line;
+    };
+    // 25.5 is sent as 00 FF.
+    const Case cases[] = {
+        {"high byte", 20, 511, "[H2S] 18.0 => 51.1"},
+        {"low byte", 21, 254, "[H2S] 18.0 => 25.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSpan(180);
+        sim::WrongStoreFault fault;
+        fault.gasBlock = true;
+        fault.offset = c.offset;
+        fault.mask = 0x01;
+        det.setWrongStoreFault(fault);
+        const SpanGasChange r = ChangeSpanGas(link, 25.5, [](float) {});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(storedSpan(), c.stored);
+        EXPECT_EQ(r.newTenths, c.stored);
+        EXPECT_EQ(r.line, c.line);
+    }
+}
+
+TEST_F(FactoryTest, SpanGasChangeWritesNothingWhenTheFirstReadFails) {
+    // The write carries bytes the detector held; without them there is nothing to send.
+    setSpan(180);
+    det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}});
+    const SpanGasChange r = ChangeSpanGas(link, 25.5, [](float) {});
+    EXPECT_EQ(r.status, 162);
+    EXPECT_EQ(r.line, "T486");
+    EXPECT_EQ(r.oldTenths, 0);
+    EXPECT_EQ(storedSpan(), 180);
+    for (const std::string& f : frames())
+        EXPECT_FALSE(f.starts_with("90") || f.starts_with("91")) << f;
+}
+
+TEST_F(FactoryTest, OtherActionsRaiseWithAPortThatCannotBeOpened) {
+    losePort();
+    EXPECT_ANY_THROW(RunLogReset(session));
+    EXPECT_ANY_THROW(RunPowerDown(session));
+    RSGDCFG cfg{};
+    DefaultSGDCFG(cfg);
+    const RSGDCFG before = cfg;
+    EXPECT_ANY_THROW(ReadConfigForCalibration(session, cfg));
+    EXPECT_EQ(0, std::memcmp(&cfg, &before, sizeof cfg));
+    EXPECT_TRUE(det.frames().empty());
+}
+
 TEST_F(FactoryTest, SpanGasChangeWithAPortThatCannotBeOpenedShowsTheFailureLine) {
-    // The cradle's device is gone: the change ends in its result line, not an exception.
-    ResetUSBPorts();
-    AddExtraPort(testsupport::freshTempDir() + QStringLiteral("/ttyUSB0"));
+    // The change ends in its result line, not an exception.
+    losePort();
     const SpanGasChange r = ChangeSpanGas(link, 25.5, [](float) {});
     EXPECT_EQ(r.status, stPortError);
     EXPECT_EQ(r.line, "T486");
@@ -252,7 +367,10 @@
     for (double value : {5000.0, 100.1, -0.1}) {
         SCOPED_TRACE(value);
         det.clearFrames();
-        const SpanGasChange r = ChangeSpanGas(link, value, [](float) {});
+        bool paused = false;
+        const SpanGasChange r = ChangeSpanGas(link, value, [&](float) { paused = true; });
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(r.oldTenths, 0) << "nothing read";
         EXPECT_EQ(r.status, 197);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.line, QStringLiteral("T525 %1: T564 0 - 100").arg(value, 0, 'f', 1));
